A stream opened by the client has no protection against a server that vanishes while the connection is idle. If the server loses power or a router forgets the connection, no FIN or RST arrives, so the socket looks healthy and merely silent for as long as the client listens. We want streams that come from the system's TCP to notice this by themselves within a few minutes and turn it into an ordinary socket error, on Windows and elsewhere. Opening a stream must still succeed where the system refuses this extra check.

OpenStream creates a plain AF_INET, SOCK_STREAM socket, saves the error if socket() fails, and returns the handle. It sets no option on the handle, so the stream has the system's defaults, and the usual default for SO_KEEPALIVE is off. With that setting, TCP sends nothing on an idle connection. A peer that closes properly or resets the connection is noticed, but a peer that just disappears is not, because no segment ever arrives to say so.

This matters for a client that spends much of its time waiting for a reply. PollReadable reports data or a closed peer, and a vanished server produces neither, so the answer is "nothing waiting" every time. The connection code may well have a reply time-out of its own, which still has to be checked, but that would only cover the waits it was written for. The connection itself should be able to fail, and the operating system already has a mechanism for that.

The mechanism is TCP keep-alive. Turning on SO_KEEPALIVE alone is not enough, because the default times are very long. On a typical Linux system the first probe goes out after 7200 seconds, followed by probes 75 seconds apart, and the connection is dropped after 9 unanswered ones. That makes 7200 plus 675 seconds, or a little over two hours and eleven minutes. Nobody waits that long for a mail check, so the times have to be set as well.

I choose 60 seconds of idle time, 10 seconds between probes and, where the program can choose it, 6 unanswered probes. An idle connection to a dead host then fails after 60 + 6 × 10 = 120 seconds. The first probe comes late enough that a normal session, with commands and replies following each other quickly, rarely sends any. Ten seconds between probes also leaves room for a short network interruption, since a single answer starts the count again.

The platforms differ in how the times are set, and the anonymous namespace already has a Windows branch and a POSIX branch for such differences. I give each branch a SetKeepAliveTimes with the same signature. On Windows it calls WSAIoctl with SIO_KEEPALIVE_VALS, which works on old and new releases, whereas the separate TCP options for idle time and interval exist only on later versions of Windows 10. This call takes milliseconds, so the constants in seconds are multiplied by 1000, giving 60000 and 10000. It has no field for the number of probes. Current Windows versions use 10, so failure comes after roughly 160 seconds there, which is still within a few minutes.

In the POSIX branch the times are three integer options at the IPPROTO_TCP level. The interval and the count are TCP_KEEPINTVL and TCP_KEEPCNT on both Linux and macOS, but the idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS. I select that name once with the preprocessor and store it in a constant, so the function itself has no conditional code. The option names come from netinet/tcp.h, which the socket API header already includes. On Windows the structure and the control code need mstcpip.h, so the conditional include block gets a Windows half, placed after the header that brings in Winsock 2.

A shared EnableKeepAlive sets SO_KEEPALIVE and then calls SetKeepAliveTimes. The Windows control call also turns the probes on, so setting SO_KEEPALIVE first looks redundant there. I keep the order anyway: if the control call is refused, the socket still has keep-alive with the system's times, which is better than none. The same holds on POSIX when one of the three options is rejected.

Failures of these calls are deliberately ignored. A stream without keep-alive is exactly the stream the client has today, so refusing to return it would turn a missing convenience into a failed connection. I also do not call SaveSocketError for them, because last-error should explain a result that failed, and OpenStream has succeeded at that point. When socket() itself fails, OpenStream saves the error and returns kInvalidSocket as it does now, and no option is tried on the invalid handle.

I considered enabling this in ConnectWithTimeout, once the connection is established. OpenStream is the better place, because the options belong to the socket, can be set before the connection exists, and have no bearing on the connect time-out. ConnectWithTimeout also receives sockets that OpenStream did not necessarily create, and it should not change options its caller did not ask about. The connection code obtains its socket from OpenStream and then connects it, so it benefits without any change. The fuzzer uses its own stream source, so its socket pairs never reach this code.

Keep-alive has a limit worth stating. Probes are meant for an idle connection, and on Linux they are not sent while transmitted data is still unacknowledged. If the server disappears just as a command goes out, retransmission decides when the connection fails, as it does today. TCP_USER_TIMEOUT could shorten that on Linux, but it has no direct counterpart across all the platforms here and would also affect slow but living connections, so I leave it out.

The visible effect for a caller is that a receive on a dead idle connection eventually fails instead of having nothing to deliver. On Linux and macOS the error is ETIMEDOUT, which should become kTimedOut, 10060, in last-error. Windows may report WSAENETRESET, 10052, for a connection broken by keep-alive. The last-error constants have no name for that number, so it is worth checking that the error display copes with a code it does not know.

A test cannot sensibly wait two minutes for a dead host, but it can check the options. For a fresh stream, getsockopt with SO_KEEPALIVE normally gives 0 under the present code and a nonzero value afterwards. On Linux, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT typically read 7200, 75 and 9 today, and should read 60, 10 and 6. A test should also set last-error to a known value, open a stream successfully and find that value unchanged. On Windows I would confirm by hand that the control call is accepted on a socket that is not yet connected.

@@ -1,14 +1,17 @@
 // Where the client's streams come from: the system's TCP, with a connect that
 // gives up. The fuzzer links a file of its own in this one's place, whose
 // streams are socket pairs with the server it plays at the other end; the
-// program has no branch for that.
+// program has no branch for that. The streams made here use TCP keep-alive, so
+// that a server that vanishes from an idle connection ends it with an error.
 #include <cerrno>
 
 #include "platform/last_error.h"
 #include "platform/socket_api.h"
 #include "platform/sockets.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <mstcpip.h>  // after winsock2.h, which socket_api.h brings in
+#else
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// An idle connection is probed after the first of these times, and again after
+// each interval for as long as no answer comes. The system's own times run to
+// hours, too long for anyone waiting for mail.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+
 #ifdef _WIN32
 
 bool ConnectInProgress() {
@@ -27,6 +36,18 @@
 
 void KeepConnectError(int error) {
     WSASetLastError(error);
+}
+
+// The times go in as milliseconds. The number of unanswered probes that ends
+// the connection cannot be set this way; Windows uses its own.
+void SetKeepAliveTimes(SocketHandle stream) {
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = kKeepAliveIdleSeconds * 1000;
+    times.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
+    DWORD returned = 0;
+    WSAIoctl(stream, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 // A failed connect shows in the exception set, a finished one in the write set.
@@ -50,6 +71,26 @@
     errno = error;
 }
 
+// So many probes without an answer end the connection.
+constexpr int kKeepAliveProbes = 6;
+
+// macOS has another name for the idle time.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+void SetTcpOption(SocketHandle stream, int option, int value) {
+    setsockopt(stream, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+void SetKeepAliveTimes(SocketHandle stream) {
+    SetTcpOption(stream, kKeepAliveIdleOption, kKeepAliveIdleSeconds);
+    SetTcpOption(stream, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetTcpOption(stream, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
 // A signal cuts the wait short; it goes on for what is left of the time-out,
 // so that signals coming more often than that cannot keep it waiting for good.
 int WaitConnected(SocketHandle socket, uint32_t timeoutMs) {
@@ -66,12 +107,23 @@
 
 #endif
 
+// Failures are passed over: a stream without keep-alive still carries mail, and
+// last-error is for calls that fail. If only the times are refused, the probes
+// keep to the system's own.
+void EnableKeepAlive(SocketHandle stream) {
+    const int on = 1;
+    setsockopt(stream, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    SetKeepAliveTimes(stream);
+}
+
 }  // namespace
 
 SocketHandle OpenStream() {
     const SocketHandle stream = socket(AF_INET, SOCK_STREAM, 0);
     if (stream == kInvalidSocket) {
         SaveSocketError();
+    } else {
+        EnableKeepAlive(stream);
     }
     return stream;
 }
